The parsing benchmark measures one traffic pattern: 65535-byte answers arriving in pieces of 1 to 4096 bytes. It says nothing about short answers, where per-frame work dominates, or about a socket that delivers much smaller or larger pieces. Please make it also measure 16-byte and 1024-byte payloads, and the 65535-byte payload with pieces of up to 512 and up to 65536 bytes. BM_ZepConverterParsing must keep its name, stream and cuts so its figures stay comparable. A run that delivers the wrong number of complete answers should be reported as an error, not as a valid timing.

The benchmark has its workload fixed in two places. PayloadSize is a constant of 65535 that sets the size of the frame, its two length bytes and the size the receiver expects, and the upper bound for a piece is the literal 4096 in the call to random.bounded. Whatever the parser does well or badly for other traffic, this program cannot show it.

That matters because the present mix hides one kind of cost. A frame is 65543 bytes long, and a piece averages about 2048 bytes, so one frame spans roughly 32 pieces. The time is therefore probably dominated by moving payload bytes. Reading a header, calling the receive callback and emitting receivedResponse happen only 3051 times per pass. A change that made those steps twice as slow could easily vanish in the noise.

A payload of 16 bytes turns this around. The frame is then 24 bytes long, and 200 million bytes hold 8333333 of them. A full 4096-byte piece carries about 170 frames, so the per-frame steps carry the weight. A payload of 1024 bytes sits in between, with 193798 frames of 1032 bytes. For the largest payload the piece size is the interesting variable: up to 512 bytes gives many small calls into the converter, while up to 65536 bytes lets a single call hold most of a frame or the end of one and the start of the next. The codec's header comment allows frames to be split anywhere and several frames in one call, so these inputs are within its contract.

The payload size and the largest piece should become parameters of one shared function that holds the measurement. Copying the benchmark body for each pattern would also work, but the allocation accounting and the connect would then exist several times and could drift apart. With one body, a difference between two cases comes from the traffic and not from the way it is measured.

I do not want to attach arguments to BM_ZepConverterParsing itself. The library appends arguments to the reported name, so the existing case would show up under a different name, and a comparison with saved results by name would no longer match. A thin BM_ZepConverterParsing that passes 65535 and 4096 keeps the name, and a second benchmark reads its two values from state.range. Naming the arguments makes the output readable without looking up which number is which.

The existing case also has to keep its input. With a payload size of 65535 the length bytes are still 0xFF and 0xFF, and the payload still comes from the generator seeded with 7. The cuts depend only on the bound passed to random.bounded, and that is still an int of 4096, so the same sequence of pieces results. For a payload size of 16 the length bytes become 0x10 and 0x00, low byte first, as the comment beside them requires.

The stream needs more care once there are several payload sizes. Today it is a function-local static built once, because the library may call the function repeatedly. If that static stayed as it is inside a parameterised function, the first payload size would win, and every later case would parse the wrong frames. A map from payload size to stream would be correct, but it would hold close to 200 MB for each of the three payload sizes until the process ends.

I prefer to keep just the latest stream and rebuild it when the payload size changes. The old one is released before the new one is built, so two streams are never held together. This is safe for the raw-data views, because the vector of pieces is local to the measuring function and is gone before another case asks for a stream. Registering the two 65535-byte cases directly after the existing benchmark means they reuse its stream in a default run. A filter or a different order only costs a rebuild, which happens before the timed loop.

The receiver counts a frame only if its data has the expected size, so that comparison must use the parameter as well. If it kept comparing with 65535, the 16-byte case would count no frames, and allocs/frame would quietly show 0 because of the guard against division by zero. The lambda therefore captures the payload size by value next to the reference to the counter.

This leads to the last gap. The frames counter is printed, but nothing judges it. With a single case, a reader can remember that 3051 is right. With four more cases and three different counts, hardly anybody will check. Suppose one frame is lost in five passes of the existing case: 15254 arrive instead of 15255, the counter shows about 3050.8, and the throughput still looks like a valid result. A parser that drops data can even look faster.

The expected total follows from the input: the stream size divided by the frame size, times the number of iterations. The stream consists of whole frames, so the division is exact. When the count differs, state.SkipWithError marks the case as failed in the report. The library permits that call after the loop, so the check adds nothing to the measured time. Because the body is shared, the check also covers BM_ZepConverterParsing. I leave the zero guard on allocs/frame in place, because that counter is computed before the check and the frame count may still be zero there.

What a trial run should confirm is simple. Frames should read 3051 for the existing case and for both 65535-byte variants, 193798 for 1024 bytes and 8333333 for 16 bytes, with no case marked as failed. The 16-byte case will probably take the longest per pass, since it emits a signal for each of its frames, but five iterations should still be bearable. The header size of 8 is now needed for the frame, the payload loop and the expected count, so it deserves a named constant.

@@ -1,5 +1,6 @@
-// Frame parsing of the PD device link: 200 MB of 64 KB measurement-data answers, cut into random
-// pieces of 1 to 4096 bytes as a socket would deliver them, through the frame converter.
+// Frame parsing of the PD device link: 200 MB of answers, cut into random pieces as a socket would
+// deliver them, through the frame converter. The main case is 64 KB measurement data in pieces of
+// 1 to 4096 bytes; the others vary the payload size and the largest piece.
 
 #include "common/zep/zepconverter_v2.h"
 
@@ -46,22 +47,27 @@
 
 namespace {
 
+// Command header, state code, ack code and length, two bytes each.
+constexpr int HeaderSize = 8;
 // The largest size the header's two length bytes can hold.
-constexpr int PayloadSize = 65535;
-// An upper bound: whole frames of 65543 bytes fit 3051 times, giving 199971693 bytes.
+constexpr int MaxPayloadSize = 65535;
+// The largest piece of the main case.
+constexpr int MainPieceSize = 4096;
+// An upper bound, as only whole frames go in: at the largest payload, frames of 65543 bytes fit
+// 3051 times, giving 199971693 bytes.
 constexpr qint64 StreamSize = 200LL * 1000 * 1000;
 
-QByteArray buildStream()
+QByteArray buildStream(int payloadSize)
 {
-    QByteArray frame(8 + PayloadSize, '\0');
+    QByteArray frame(HeaderSize + payloadSize, '\0');
     frame[0] = char(0x5B);
     frame[1] = char(0x8F);
     // Length goes low byte first; bytes 2 to 5 stay zero.
-    frame[6] = char(PayloadSize & 0xFF);
-    frame[7] = char(PayloadSize >> 8);
+    frame[6] = char(payloadSize & 0xFF);
+    frame[7] = char(payloadSize >> 8);
     // Fixed seeds here and for the cuts keep runs comparable.
     QRandomGenerator random(7);
-    for (int i = 8; i < frame.size(); ++i)
+    for (int i = HeaderSize; i < frame.size(); ++i)
         frame[i] = char(random.bounded(256));
     const int frames = int(StreamSize / frame.size());
     QByteArray stream;
@@ -71,17 +77,33 @@
     return stream;
 }
 
-void BM_ZepConverterParsing(benchmark::State& state)
+// Static because the library may call a benchmark repeatedly. Only the latest stream is kept, since
+// each takes close to 200 MB; a call with another payload size ends all views into it.
+const QByteArray& streamFor(int payloadSize)
 {
-    // Static because the library may call this function repeatedly; the pieces point into its
-    // memory.
-    static const QByteArray stream = buildStream();
+    static QByteArray stream;
+    static int builtFor = -1;
+    if (builtFor != payloadSize) {
+        // Released first, so that two streams are never held together.
+        stream = QByteArray();
+        stream = buildStream(payloadSize);
+        builtFor = payloadSize;
+    }
+    return stream;
+}
+
+// Measures answers of payloadSize bytes, delivered in pieces of 1 to maxPieceSize bytes.
+void parseStream(benchmark::State& state, int payloadSize, int maxPieceSize)
+{
+    // The pieces point into its memory.
+    const QByteArray& stream = streamFor(payloadSize);
     // Raw-data views into the stream, made before timing, so only the parser allocates.
     std::vector<QByteArray> pieces;
     QRandomGenerator random(11);
     for (qint64 position = 0; position < stream.size();) {
-        // Yields 1 to 4096, trimmed at the stream's end; never zero, so the loop advances.
-        const int size = int(qMin<qint64>(1 + random.bounded(4096), stream.size() - position));
+        // Yields 1 to maxPieceSize, trimmed at the stream's end; never zero, so the loop advances.
+        const int size =
+            int(qMin<qint64>(1 + random.bounded(maxPieceSize), stream.size() - position));
         pieces.push_back(QByteArray::fromRawData(stream.constData() + position, size));
         position += size;
     }
@@ -92,8 +114,9 @@
         // A fresh converter per pass carries no parser state over.
         ZepConverter_v2 converter;
         QObject::connect(&converter, &ZepConverter_v2::receivedResponse,
-                         [&frames](quint16, quint16, quint16, quint16, const QByteArray& data) {
-                             frames += data.size() == PayloadSize ? 1 : 0;
+                         [&frames, payloadSize](quint16, quint16, quint16, quint16,
+                                                const QByteArray& data) {
+                             frames += data.size() == payloadSize ? 1 : 0;
                          });
         // The difference leaves out the converter's construction and the connect, though both are
         // timed.
@@ -106,10 +129,37 @@
     state.counters["frames"] = double(frames) / double(state.iterations());
     // Both totals span all passes; without frames, zero avoids the division.
     state.counters["allocs/frame"] = frames ? double(allocationsDuringParse) / double(frames) : 0;
+
+    // A parser that drops frames may look fast, so its timing must not pass for a result.
+    const qint64 expected = stream.size() / (HeaderSize + payloadSize) * state.iterations();
+    if (frames != expected)
+        state.SkipWithError("wrong number of complete frames delivered");
+}
+
+// Without arguments, so that its name stays comparable with earlier results.
+void BM_ZepConverterParsing(benchmark::State& state)
+{
+    parseStream(state, MaxPayloadSize, MainPieceSize);
+}
+
+void BM_ZepConverterParsingSizes(benchmark::State& state)
+{
+    parseStream(state, int(state.range(0)), int(state.range(1)));
 }
 
 BENCHMARK(BM_ZepConverterParsing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The largest payload comes first, as it can reuse the stream of the main case. The short payloads
+// shift the weight from copying bytes to the work done once per frame.
+BENCHMARK(BM_ZepConverterParsingSizes)
+    ->ArgNames({"payload", "piece"})
+    ->Args({MaxPayloadSize, 512})
+    ->Args({MaxPayloadSize, 65536})
+    ->Args({1024, MainPieceSize})
+    ->Args({16, MainPieceSize})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
